ThinnedCurvesItem ignores translucency. A series whose pen colour has an alpha below 255, or whose opacity is below 1, is drawn fully opaque once its points go through this item. A faded curve therefore turns solid and hides the curves, the grid and the axes under it.

A thinned curve should be as translucent as its series asks, with the pen's alpha and the series' opacity both counted. Whatever lies beneath should show through, including earlier thinned curves. A fully transparent curve should not appear. Opaque curves must look as they do now.

The fault starts in wanted(), where the snapshot takes its colours. For a visible series it stores series->pen().color().rgb(), and for a hidden one it stores 0. As the comment there says, rgb() reports full alpha, so the pen's own alpha is lost at that point. The series' opacity() is not read there at all. Everything downstream therefore works with an opaque colour, whatever the series asks for.

This matters because the same curve can be shown in two ways. A window of few points stays with the Qt Charts series, while a busy window goes through this item. The series item should respect pen alpha and opacity, so a faded curve would probably turn solid as soon as its window fills up, and would then cover what it was meant to let through.

The loss also affects the decision to redraw. The item rasterises again only when the snapshot differs from the one of the last drawing. If the pen goes from alpha 255 to alpha 128 with the same red, green and blue, the stored value stays the same. Even a repaint at that moment would find nothing to do. The translucency therefore has to be part of Colors, and not something that draw() looks up separately.

I put the pen alpha and the series opacity into one number, in a small function that wanted() calls for each series. It multiplies the pen's alpha by the opacity, rounds the product and returns the colour with that alpha through rgba(). The opacity is clamped to the range 0 to 1 first, so that a stray value cannot give an alpha outside 0 to 255. Since Colors is already a vector of uint32_t with room for alpha, the snapshot keeps its type and its comparison covers the new information.

The value 0 must go on meaning that there is nothing to draw. With rgba() that is no longer automatic, because a fully transparent red would be 0x00ff0000, which is not 0. The function therefore returns 0 whenever the combined alpha is 0, and such a curve is skipped exactly like a hidden one. Any colour with an alpha of at least 1 is nonzero, so a black curve still cannot be mistaken for a hidden one.

The tempting shortcut is to hand ThinnedCurveRaster a colour with alpha and leave the rest of draw() alone. That would be wrong as soon as two curves overlap. The raster leaves a pixel that a later curve's run covers to that later curve, which is a good saving for opaque colours. With a translucent curve on top, however, the curve below would be missing from that pixel instead of showing through. The points' dots also lie on top of the line, so I would have to rely on how the raster writes them.

Setting an opacity on the item as a whole does not work either, because it would fade all the curves equally, while each series has its own value. What does work is to draw a translucent curve on its own in full colour, in a transparent layer of the same size and format as m_image, and then to blend that layer into the image with a QPainter whose opacity is the curve's alpha divided by 255. The line and its dots are then faded once, as one shape, and the raster only ever sees opaque colours.

Order has to survive this. The loop goes through the curves by index and collects opaque ones in m_drawnCurves, as it does now. When it meets a translucent curve, it first draws the opaque curves collected so far, then blends the layer, and then goes on collecting. Whatever is still in the list is drawn after the loop. If every shown curve is opaque, the list reaches the raster in a single call with the same colours as today, so both the picture and the saving for curves lying on one another are kept.

Take a pen of red with alpha 128 and a series opacity of 1. At present Colors holds 0xffff0000 and the curve's pixels are solid red. With the new code Colors holds 0x80ff0000, the layer is drawn with 0xffff0000, and the blend uses an opacity of 128/255. On a white background a pixel of the line comes out near (255, 127, 127), and where it crosses an earlier opaque blue curve it comes out near (128, 0, 127). Today that crossing is plain red.

If the same pen has a series opacity of 0.5, the product is 64 and Colors holds 0x40ff0000, whereas the present code still stores 0xffff0000. With an opacity of 0 the stored value is 0 and the curve disappears, although today it is drawn at full strength. An opaque pen at opacity 1 gives 0xffff0000 before and after, which is why opaque charts stay as they are.

The layer costs one extra image of the plot's size. I create it only when the first translucent curve of a drawing comes up, and clear and reuse it for further ones, so a chart without translucency allocates nothing new. It is a local variable and not a member, which keeps the memory from being held between drawings. The price is one allocation per drawing that has a translucent curve, which I accept because such drawings happen only when the snapshot changes.

Two smaller points need care. The pixel area can probably be empty for a moment during layout, and m_image is then a null image. A QPainter opened on a null image prints a warning, so the blend returns early when the layer is null. Also, the description of the pixel buffer is now needed for two images, so I take it from a helper each time it is used. That way no pointer to the bits is kept while a QPainter works on the same image. I still have to check that a change of opacity alone causes a repaint of this item; it probably depends on the chart's own updates, just as a change of colour does.

A test should paint the item over a white background and read single pixels on a flat line. It should cover a translucent pen, a reduced series opacity, both together, and an opacity of 0. A translucent curve crossing an earlier opaque one pins down the blending, and an opaque curve after a translucent one pins down the order. Changing only the alpha between two paints checks the snapshot. The blended values should be compared with a tolerance of a few steps, because the blend rounds, while opaque curves should match exactly.

@@ -4,16 +4,20 @@
  * takes a snapshot of what the image depends on, compares it with the snapshot of the last drawing
  * and rasterises again only on a difference. The bounds given to the scene are cached apart from
  * that, so PlotAreaChanged has to be called when the plot area moves.
+ * Opaque curves are rasterised straight into the image. A translucent one is rasterised into a
+ * layer of its own, which is then blended into the image, so that the curves before it show through.
  */
 #include "thinned_curves_item.h"
 
 #include <QChart>
+#include <QColor>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace gaugix {
@@ -21,6 +25,38 @@
 namespace {
 // Above the grid, the axes and the series of the chart.
 constexpr qreal kAboveSeries = 1000;
+constexpr int kFullAlpha = 255;
+constexpr uint32_t kAlphaBits = 0xff000000u;
+
+// The colour a curve is shown in, its alpha made of the pen's and the series' opacity. 0 means that
+// nothing is to be drawn: the series is hidden or fully transparent. Any other colour has an alpha
+// of at least 1, so even a black curve is not 0.
+uint32_t shownColor(const QLineSeries& series) {
+    if (!series.isVisible())
+        return 0;
+    QColor color = series.pen().color();
+    const int alpha = qRound(color.alpha() * std::clamp<qreal>(series.opacity(), 0.0, 1.0));
+    if (alpha == 0)
+        return 0;
+    color.setAlpha(alpha);
+    return color.rgba();
+}
+
+// The pixels of an image of 32 bits a pixel, for the raster. Taken anew for each use, since the
+// image may move its bits when something else has written to it.
+ThinnedCurveRaster::Pixels pixelsOf(QImage& image) {
+    return {reinterpret_cast<uint32_t*>(image.bits()), image.width(), image.height(),
+            static_cast<int>(image.bytesPerLine() / 4)};
+}
+
+// Lays an opaque drawing over the image, faded as a whole to this alpha.
+void blendLayer(QImage& image, const QImage& layer, int alpha) {
+    if (layer.isNull())
+        return; // an empty plot area, on which no painter can start
+    QPainter painter(&image);
+    painter.setOpacity(static_cast<qreal>(alpha) / kFullAlpha);
+    painter.drawImage(0, 0, layer);
+}
 } // namespace
 
 // m_curves takes its size from m_series, since the parameter has been moved from by then. This
@@ -93,9 +129,9 @@
                 m_generation,
                 {}};
     drawn.Colors.reserve(m_series.size());
-    // rgb() reports full alpha, so even a black curve is not 0 and 0 is free to mean hidden.
-    for (QLineSeries* series : m_series)
-        drawn.Colors.push_back(series->isVisible() ? series->pen().color().rgb() : 0u);
+    // The alpha is part of the colour, so a curve that only fades is drawn again as well.
+    for (const QLineSeries* series : m_series)
+        drawn.Colors.push_back(shownColor(*series));
     return drawn;
 }
 
@@ -129,16 +165,34 @@
                                               wanted.XMax,
                                               wanted.YMin,
                                               wanted.YMax};
-    const ThinnedCurveRaster::Pixels pixels{reinterpret_cast<uint32_t*>(m_image.bits()),
-                                            m_image.width(), m_image.height(),
-                                            static_cast<int>(m_image.bytesPerLine() / 4)};
+    // The list holds the opaque curves not drawn yet. It points into m_curves, whose outer vector
+    // keeps its size, and is built anew for each drawing.
     m_drawnCurves.clear();
-    // The list points into m_curves, whose outer vector keeps its size, and is built anew for each
-    // drawing.
-    for (std::size_t curve = 0; curve < m_curves.size(); ++curve)
-        if (wanted.Colors[curve] != 0 && !m_curves[curve].empty())
-            m_drawnCurves.push_back({&m_curves[curve], wanted.Colors[curve]});
-    m_raster.Draw(m_drawnCurves, mapping, pixels);
+    const auto drawOpaque = [&] {
+        if (m_drawnCurves.empty())
+            return;
+        m_raster.Draw(m_drawnCurves, mapping, pixelsOf(m_image));
+        m_drawnCurves.clear();
+    };
+    QImage layer; // made only when a translucent curve needs it
+    for (std::size_t curve = 0; curve < m_curves.size(); ++curve) {
+        const uint32_t color = wanted.Colors[curve];
+        if (color == 0 || m_curves[curve].empty())
+            continue;
+        if (qAlpha(color) == kFullAlpha) {
+            m_drawnCurves.push_back({&m_curves[curve], color});
+            continue;
+        }
+        // The curves before this one have to be in the image before it is blended over them.
+        drawOpaque();
+        if (layer.isNull())
+            layer = QImage(m_image.size(), m_image.format());
+        layer.fill(Qt::transparent);
+        // Opaque in the layer: the line and the dots on it then fade once, as one shape.
+        m_raster.Draw(m_curves[curve], mapping, color | kAlphaBits, pixelsOf(layer));
+        blendLayer(m_image, layer, qAlpha(color));
+    }
+    drawOpaque();
     m_drawn = wanted;
 }
 
